The layout picker makes its table anew while it is open, for example on a rebuild message. If the user is typing a play time at that moment, the typed text disappears, the cell shows the stored value again, and the cell being typed in loses the keyboard focus. A play time the user has typed should survive the rebuild in the row of the same pane, even if that row has moved, and should also stand in that pane's screen-info record. A focused play-time cell should keep the focus and its selection. Otherwise input is silently lost.

RebuildLayoutRows starts by calling DestroyWindow on every handle in controls.rowControls, and the play-time cells are among those controls. Later it creates each play-time cell with std::to_wstring(info.playSeconds) as its text. Nothing between these two steps reads the old cells, so whatever the user has typed since the last apply goes with the old window.

The only place that reads the cells back is ApplyLayoutPopup, which parses each text into settings.screenInfos[i].playSeconds. It probably runs when the picker loses the focus or closes, not while the user is still in the cell. The comment at the top of the file says that the table is made anew at opening, on a rebuild message and after a playlist choice. The rebuild message is the harmful case, because it follows a channel reply and can arrive while the user is typing.

Take a pane whose record holds 60, and a user who has replaced the cell's text with 45 and has the caret behind the 5. With the present lines a rebuild creates the new cell with the text "60", and the user's next key no longer reaches a play-time cell, because the focused window has been destroyed. With the new lines the cell is created with "45", the record's playSeconds becomes 45, and the cell has the focus again with a selection from 2 to 2.

The obvious fix would be to call ApplyLayoutPopup at the start of RebuildLayoutRows. I decide against it for two reasons. It stores Row and Col and asks for a settings save, neither of which a mere redraw of the table should cause. It also writes into the records by index, and those records are exactly what a rebuild may replace: RebuildLayoutRows puts the result of ScreenInfosForRows into settings.screenInfos, and a channel reply probably reorders the list before that. A value written beforehand could therefore end up in another row or vanish.

So the input has to be taken from the cells before they are destroyed and put back once the new rows are known. The key cannot be the row number, since rows move when a pane closes. The pane's title is no better, because two panes can carry the same one. PickerRow already has paneIndex, and the pane list never removes or moves a pane, so that index names the same pane for the whole run. I keep one such index per row in LayoutPickerData, in the order of controls.playTimeCells.

A second example shows why this matters. Suppose panes 1 and 2 fill rows 0 and 1, the user has typed 90 for pane 2, and pane 1 has been closed by the time of the rebuild. Pane 2 now stands in row 0. Looking up paneIndex 2 finds the typed 90 and puts it in row 0, whereas a lookup by row number would find nothing for row 0 and lose it.

Carrying the text of every cell regardless would be simpler, but wrong. If a record has changed for a good reason and the user has not touched the cell, the new record's value must show. The edit control already keeps this distinction in its modify flag, which is clear at creation and set by the user's input. I read it with EM_GETMODIFY, and after placing carried text in a new cell I set it with EM_SETMODIFY, so that a second rebuild treats the text as typed too. Comparing the text with the record would fail for a user who types 45, has it applied and then types 45 again.

I carry the raw text, not the parsed number. A user who has just deleted the digits to type new ones has an empty cell at that moment, and filling it with the old number would disturb the typing as much as the present behaviour does. WindowText, however, returns a narrow string with an x for each character outside ASCII, and just "x" for more than 64 characters. I therefore let WindowText return the wide text as it stands and move those two rules into PlaySecondsOf, which ends in ParsePlaySeconds.

ApplyLayoutPopup then calls PlaySecondsOf with the cell's text and the current value. Its results stay the same: an empty text still reaches ParsePlaySeconds as an empty string, a text of more than 64 characters still as "x", and anything else with the same replacement of wide characters. Only the place where the narrowing happens is different.

For a typed cell I also write the parsed time into the new record straight away. The value may have been applied earlier, and the rebuild may since have given the pane a record without it, so the table would show 45 while the record said 60 until the next apply. The cost is that a half-typed number can stand in the record for a while. That is acceptable, because the next apply parses the cell again, and the rebuild itself asks for no save. For an empty text the record keeps its current value.

The focus needs the same care as the text. Before the cells are destroyed I compare each one with GetFocus and fetch its selection with EM_GETSEL. GetFocus answers only for the calling thread's own windows, so if the user is working in another program no cell counts as focused, and the rebuild takes no focus away from there. A cell that has the focus but no typed text is remembered as well, yet its text then comes from the record.

I give the focus back only after the loop, when every row exists and rowPanes and playTimeCells are complete. SetFocus sends messages at once, and a handler that runs in the middle of the loop could find a half-filled table. If the picker itself holds the focus at that point, it receives WM_KILLFOCUS with its own child as the target. That should not count as leaving the picker, since the header describes leaving as the focus going to a window that is neither the picker nor one of its controls.

Some cases need no code of their own. If the pane has no row any more, its input is dropped, as there is no cell to hold it. When the window closes, its control handles are probably forgotten while rowPanes keeps its entries until the next rebuild clears them, so the reading loop is bounded by both lists. At opening there are no old cells, and the result is empty.

A test should open the picker with one pane, send digits to the play-time cell as WM_CHAR, call RebuildLayoutRows, and expect the typed text in the new cell and its value in screenInfos. It has to send characters, because the modify flag follows input and not a text set by the program. A second test should close an earlier pane before the rebuild and expect the typed text in the moved row. A third should change the record behind an untouched cell and expect the record's value, and the save counter should not move in any of them.

@@ -4,7 +4,9 @@
  * request, while RebuildLayoutRows makes the table anew at opening, on a rebuild message and after
  * a playlist choice. Table row k, its cells and settings.screenInfos[k] belong together by index
  * alone, so the list is matched to the rows before the cells are made. ApplyLayoutPopup reads the
- * play times back from the live controls and must run while these still exist.
+ * play times back from the live controls and must run while these still exist. A rebuild can come
+ * while the user is typing, so RebuildLayoutRows carries typed play times, the focus and the
+ * selection over to the new cells, by pane and not by row.
  */
 #include "panes/layout_picker.h"
 
@@ -30,6 +32,9 @@
 
 // Interface thread only, like the window they describe.
 struct LayoutPickerData {
+    // The pane index of each table row, in the order of controls.playTimeCells. A pane keeps its
+    // index for the whole run, while its row can move from one rebuild to the next.
+    std::vector<std::size_t> rowPanes;
     // These handles are dropped when the window closes; the fields below stay, so the last pick is
     // still known at the next opening.
     LayoutPickerControls controls;
@@ -69,21 +74,84 @@
     return control;
 }
 
-std::string WindowText(HWND window)
+std::wstring WindowText(HWND window)
 {
     const int length = GetWindowTextLengthW(window);
-    // A play time is a few digits; a longer text is no number in any case.
-    if (length <= 0 || length > 64) return length > 64 ? std::string("x") : std::string();
+    if (length <= 0) return std::wstring();
     // The extra character is room for the terminating null that GetWindowTextW writes; the
     // returned count leaves it out, hence the resize.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const int copied = GetWindowTextW(window, &text[0], length + 1);
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return text;
+}
+
+// The play time that a cell's text stands for; an empty text leaves `current`.
+std::int32_t PlaySecondsOf(const std::wstring& text, std::int32_t current)
+{
+    // A play time is a few digits; a longer text is no number in any case.
+    if (text.size() > 64) return ParsePlaySeconds("x", current);
     std::string narrow;
     // A character outside ASCII becomes an x instead of being dropped, so digits mixed with such
     // characters do not turn into a plain number.
     for (wchar_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : 'x';
-    return narrow;
+    return ParsePlaySeconds(narrow, current);
+}
+
+// What the user has under way in one play-time cell: typed text, the focus, or both.
+struct PlayTimeEdit {
+    std::size_t paneIndex = 0;
+    std::wstring text;
+    bool typed = false;
+    bool focused = false;
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+};
+
+// Must run while the cells still exist. Cells that the user has not touched are left out, so that
+// their new text comes from the record.
+std::vector<PlayTimeEdit> ReadPlayTimeEdits(const LayoutPickerData& data)
+{
+    std::vector<PlayTimeEdit> edits;
+    const std::vector<HWND>& cells = data.controls.playTimeCells;
+    const HWND focus = GetFocus();
+    // The cells are forgotten when the window closes, the row list only at the next rebuild; hence
+    // the double bound.
+    for (std::size_t k = 0; k < cells.size() && k < data.rowPanes.size(); ++k) {
+        PlayTimeEdit edit;
+        edit.paneIndex = data.rowPanes[k];
+        // The control sets this flag itself on input, even if the same digits are typed again.
+        edit.typed = SendMessageW(cells[k], EM_GETMODIFY, 0, 0) != 0;
+        edit.focused = cells[k] == focus;
+        if (!edit.typed && !edit.focused) continue;
+        edit.text = WindowText(cells[k]);
+        SendMessageW(cells[k], EM_GETSEL, reinterpret_cast<WPARAM>(&edit.selectionStart),
+                     reinterpret_cast<LPARAM>(&edit.selectionEnd));
+        edits.push_back(edit);
+    }
+    return edits;
+}
+
+// Null when the user has nothing under way in that pane's cell.
+const PlayTimeEdit* FindPlayTimeEdit(const std::vector<PlayTimeEdit>& edits, std::size_t paneIndex)
+{
+    for (const PlayTimeEdit& edit : edits)
+        if (edit.paneIndex == paneIndex) return &edit;
+    return nullptr;
+}
+
+// Gives the focus and the selection back to the cell of the pane that had them. SetFocus sends
+// messages at once, so the table has to be complete by then.
+void RestorePlayTimeFocus(const LayoutPickerData& data, const std::vector<PlayTimeEdit>& edits)
+{
+    const std::vector<HWND>& cells = data.controls.playTimeCells;
+    for (std::size_t k = 0; k < cells.size() && k < data.rowPanes.size(); ++k) {
+        const PlayTimeEdit* edit = FindPlayTimeEdit(edits, data.rowPanes[k]);
+        if (edit == nullptr || !edit->focused) continue;
+        SetFocus(cells[k]);
+        SendMessageW(cells[k], EM_SETSEL, edit->selectionStart, static_cast<LPARAM>(edit->selectionEnd));
+        return;
+    }
 }
 
 void PaintTableLines(HDC dc, int width, int height)
@@ -287,12 +355,15 @@
 // Destroys the table and builds it again from the pane list and the settings, leaving the layout
 // buttons alone. rowControls holds every table control and the other lists repeat some of them, so
 // destroying through it reaches each once. The lists are emptied before the early return, so no
-// dead handle stays when there is no window or pane.
+// dead handle stays when there is no window or pane. What the user has under way in the play-time
+// cells is read before they go and put into the new cells of the same panes.
 void RebuildLayoutRows()
 {
     NativePopupState& state = State();
     LayoutPickerData& data = Data();
     LayoutPickerControls& controls = data.controls;
+    const std::vector<PlayTimeEdit> edits = ReadPlayTimeEdits(data);
+    data.rowPanes.clear();
     for (HWND control : controls.rowControls) DestroyWindow(control);
     controls.rowControls.clear();
     controls.channelCells.clear();
@@ -347,9 +418,19 @@
         controls.playlistCells.push_back(playlist);
         controls.selectButtons.push_back(addRowControl(L"BUTTON", L"选择...", WS_CHILD | WS_VISIBLE, 322, y, 57, 20,
                                                        SelectButtonBaseId + static_cast<int>(k)));
-        controls.playTimeCells.push_back(addRowControl(L"EDIT", std::to_wstring(info.playSeconds),
-                                                       WS_CHILD | WS_VISIBLE | WS_BORDER, 381, y, 99, 21, nextId++));
-    }
+        const PlayTimeEdit* edit = FindPlayTimeEdit(edits, rows[k].paneIndex);
+        const bool typed = edit != nullptr && edit->typed;
+        // The pane may have got another record since the time was typed, so the record takes it
+        // here. The cell keeps the text itself, which can be unfinished or empty.
+        if (typed) settings.screenInfos[k].playSeconds = PlaySecondsOf(edit->text, info.playSeconds);
+        HWND playTime = addRowControl(L"EDIT", typed ? edit->text : std::to_wstring(info.playSeconds),
+                                      WS_CHILD | WS_VISIBLE | WS_BORDER, 381, y, 99, 21, nextId++);
+        // A new control counts as untouched; the mark lets the text survive the next rebuild too.
+        if (typed) SendMessageW(playTime, EM_SETMODIFY, TRUE, 0);
+        controls.playTimeCells.push_back(playTime);
+        data.rowPanes.push_back(rows[k].paneIndex);
+    }
+    RestorePlayTimeFocus(data, edits);
     if (data.selectedLayout >= 0 && static_cast<std::size_t>(data.selectedLayout) < controls.layoutButtons.size())
         SendMessageW(controls.layoutButtons[static_cast<std::size_t>(data.selectedLayout)], BM_SETCHECK, BST_CHECKED, 0);
 }
@@ -365,7 +446,7 @@
     // Cell i belongs to entry i; the double bound covers a list that has become shorter than the
     // table. With no cells, the grid is still stored and the save requested.
     for (std::size_t i = 0; i < cells.size() && i < settings.screenInfos.size(); ++i)
-        settings.screenInfos[i].playSeconds = ParsePlaySeconds(WindowText(cells[i]), settings.screenInfos[i].playSeconds);
+        settings.screenInfos[i].playSeconds = PlaySecondsOf(WindowText(cells[i]), settings.screenInfos[i].playSeconds);
     // The first parentheses fetch the function, the second run it.
     if (LayoutPickerSaveRequest()) LayoutPickerSaveRequest()();
 }
